The search benchmarks run only at 19 and 40 taxa, where SearchBestTrees uses its heuristic. Up to 10 taxa it proves the shortest length by branch and bound instead, and nothing times that path, so a slowdown there would go unnoticed.

Time both searches at the largest size that is still solved exactly, with rows named by taxon count like the others. Every search row should also say which method ran, the events and length of the best tree, and how many trees were kept, because a faster search that finds worse trees is no improvement. The other benchmarks should keep their current sizes.

RegisterSizedBenchmarks pairs every entry of kSizedBenchmarks with every file of kSizedFiles, and those files are gLargestFile with 19 taxa and gSheetFile with 40. For the two search entries this means two rows each. The search has two methods, though: up to kExactSearchTaxa taxa, which is 10, it proves the shortest length by branch and bound, and beyond that it uses a heuristic with SPR moves from several starting trees. Both present sizes lie above 10, so both measure the heuristic and branch and bound is never timed.

The second weakness is in Search itself. It hands the result of SearchBestTrees to DoNotOptimize and then drops it, so a row holds only a time. For a Fitch pass that is enough, because the answer is fixed by the tree. A heuristic can become faster simply by trying less and returning a worse tree, and the present report would show that as a plain gain. The time needs the result beside it.

For the first part I want a third data file, gExactFile, with kExactSearchTaxa taxa and 19 characters. I take the taxon count from the constant and not from a literal 10, so that the benchmark stays at the edge of the exact range if that limit moves. The edge is the useful size, since the number of possible trees grows very quickly with the taxa and the largest exact case is probably the slowest one. WriteSheetFile can write the file as it is, because it already takes its dimensions from the BenchFile it receives.

The obvious shortcut is to put the new file into kSizedFiles. That would give every parsimony tool a 10-taxon row, including the Fitch pass, the previews and the hint. None of these has a limit at 10 taxa that I know of, so the rows would only lengthen the run and the report. I prefer a flag on SizedBenchmark, exactToo, which defaults to false and is set on the two search entries. The other six table entries can then stay exactly as they are.

With two places that register a benchmark, the name and the unit should still be built once, so I move that step into a small RegisterSized function. It passes the file by reference into RegisterBenchmark just as the present loop passes *file, so the registered benchmark still gets its own copy of the path. That is why the new file has to be written before RegisterSizedBenchmarks runs, next to the other writes in main. It also has to be removed at the end with the others, or each run would leave a temporary file behind.

For the second part I considered user counters, which the benchmark library also offers. Only the search rows would carry them, while the other rows would have none, and such a mixture fits badly with tabular output and with the library's CSV output, which expects the same counters in every run. A label is free text on the one row that it belongs to, and it reads well for a mixture of a word and some numbers. So Search keeps the last outcome and sets a label from it after the loop, outside the timed part.

The label starts with the method, taken from exactLength, and then gives the events and the length of the first tree, which the search documents as its answer, and the number of trees kept. I write the method as "branch and bound" or "heuristic" and not as "proven", because with the goal kFewestEvents the length of the best tree need not be the shortest one. The search keeps at most kMaxKeptTrees trees, so a plus sign after the count marks that more were met. Reading trees.front() is safe, since the search promises at least one tree for any tree that it is given.

Take the entry BM_SearchShortest. Today it yields BM_SearchShortest19 and BM_SearchShortest40, each without a label. Afterwards it yields BM_SearchShortest10, BM_SearchShortest19 and BM_SearchShortest40, in that order, while BM_Hint still yields only its 19 and 40 rows. If an outcome has exactLength false, a best score of 31 events and length 29, and 100 trees with moreTrees set, its label reads "heuristic, events 31, length 29, trees 100+".

The timing of the existing search rows should hardly change. The present loop destroys each outcome within its iteration, while the new loop moves the result into outcome and releases the previous one there, which is nearly the same work. Each run over the same file should also give the same label, because the seed comes from MatrixSeed and depends only on the matrix. Someone who filters on BM_Search will notice two extra rows and a somewhat longer run.

There is no separate test to write for a benchmark program, but a few things deserve a check when it is run. The two 10-taxon rows should say "branch and bound", and the rows at 19 and 40 should say "heuristic"; the fewest-events row at 10 probably does so too, though that still has to be confirmed. Load already aborts when the counts it reads differ from those of the BenchFile, so a badly written 10 by 19 sheet cannot be timed by mistake. Finally, no temporary file of the new sheet should remain after a normal run.

@@ -3,7 +3,8 @@
 // fresh tree with its rebuild, a rebuild alone, one re-attachment with its rebuild, undo,
 // and at 19 and at 40 taxa the parsimony tools: a Fitch pass, drop previews, the hint, the
 // searches, and the reconstruction that the fewest-change markers and the trace redraw
-// from after each change.
+// from after each change. The searches run at 10 taxa as well, the most for which they
+// prove the shortest length, and their rows tell what they found.
 // The tree listings go to /dev/null; the report goes to the original standard output.
 #include "clade/clade.h"
 #include "clade/history.h"
@@ -33,6 +34,9 @@
 };
 BenchFile gLargestFile{19, 19, {}}; // the marker layout's largest
 BenchFile gSheetFile{40, 40, {}};   // a sheet's largest
+// The most taxa for which a search proves the shortest length; a sheet, for the searches
+// only.
+BenchFile gExactFile{kExactSearchTaxa, 19, {}};
 std::string gNexusPath;
 const BenchFile* const kSizedFiles[] = {&gLargestFile, &gSheetFile};
 
@@ -263,12 +267,27 @@
 }
 
 // The search that keeps the outgroup (the first taxon, as after the load), for each figure
-// it can minimise.
+// it can minimise. The label of its row tells what the search found: a faster search that
+// finds worse trees is no gain.
+std::string DescribeOutcome(const TreeSearchOutcome& outcome) {
+    const TreeScore& best = outcome.trees.front().score;
+    std::string text = outcome.exactLength ? "branch and bound" : "heuristic";
+    text += ", events " + std::to_string(best.events);
+    text += ", length " + std::to_string(best.length);
+    text += ", trees " + std::to_string(outcome.trees.size());
+    if (outcome.moreTrees) text += "+"; // more were met than kept
+    return text;
+}
+
 void Search(benchmark::State& state, const BenchFile& file, SearchGoal goal) {
     StartTree(file);
     const SearchSettings settings{goal, gOutgroup, MatrixSeed()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchBestTrees(gRoot, settings));
+    TreeSearchOutcome outcome;
+    for (auto _ : state) {
+        outcome = SearchBestTrees(gRoot, settings);
+        benchmark::DoNotOptimize(outcome.trees.data());
+    }
+    state.SetLabel(DescribeOutcome(outcome));
 }
 
 void SearchShortest(benchmark::State& state, const BenchFile& file) {
@@ -303,25 +322,32 @@
     const char* name;
     void (*run)(benchmark::State&, const BenchFile&);
     benchmark::TimeUnit unit;
+    bool exactToo = false; // run on gExactFile as well as on kSizedFiles
 };
 const SizedBenchmark kSizedBenchmarks[] = {
     {"BM_FitchPass", FitchPass, benchmark::kNanosecond},
     {"BM_PreviewLeaf", PreviewLeaf, benchmark::kNanosecond},
     {"BM_PreviewSubtree", PreviewSubtree, benchmark::kNanosecond},
     {"BM_Hint", Hint, benchmark::kNanosecond},
-    {"BM_SearchShortest", SearchShortest, benchmark::kMillisecond},
-    {"BM_SearchFewestEvents", SearchFewestEvents, benchmark::kMillisecond},
+    {"BM_SearchShortest", SearchShortest, benchmark::kMillisecond, true},
+    {"BM_SearchFewestEvents", SearchFewestEvents, benchmark::kMillisecond, true},
     {"BM_Reconstruct", Reconstruct, benchmark::kNanosecond},
     {"BM_TraceCharacter", TraceCharacter, benchmark::kNanosecond},
 };
 
-// After the fixed benchmarks above, in table order, the 19-taxon one before the 40.
+// One benchmark on one file, named after the file's taxon count.
+void RegisterSized(const SizedBenchmark& sized, const BenchFile& file) {
+    const std::string name = sized.name + std::to_string(file.taxa);
+    benchmark::RegisterBenchmark(name.c_str(), sized.run, file)->Unit(sized.unit);
+}
+
+// After the fixed benchmarks above, in table order, each by growing taxon count: the exact
+// search's file where the table asks for it, then 19 taxa, then 40.
 void RegisterSizedBenchmarks() {
     for (const SizedBenchmark& sized : kSizedBenchmarks) {
-        for (const BenchFile* file : kSizedFiles) {
-            const std::string name = sized.name + std::to_string(file->taxa);
-            benchmark::RegisterBenchmark(name.c_str(), sized.run, *file)->Unit(sized.unit);
-        }
+        if (sized.exactToo) RegisterSized(sized, gExactFile);
+        for (const BenchFile* file : kSizedFiles)
+            RegisterSized(sized, *file);
     }
 }
 
@@ -332,6 +358,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     WriteMarkerFile(&gLargestFile);
     WriteSheetFile(&gSheetFile);
+    WriteSheetFile(&gExactFile);
     WriteNexusFile(gLargestFile);
     RegisterSizedBenchmarks(); // after the files: each copies its file's path
 
@@ -350,6 +377,7 @@
     ResetClade(false);
     std::remove(gLargestFile.path.c_str());
     std::remove(gSheetFile.path.c_str());
+    std::remove(gExactFile.path.c_str());
     std::remove(gNexusPath.c_str());
     return 0;
 }
